A module that is present can still be refused because of a condition that passes within moments. Another program may hold the device path exclusively, a pipe may have all its instances taken, or the system may be short of resources when a report is started. Today one such refusal fails the opening or the transfer outright. Make both ride out these refusals. An opening may keep trying for a few hundred milliseconds, and a transfer only within its existing time limit. Other errors must still fail at once, a zero-limit read must not wait, and the system's error code must survive.

The device path has two kinds of operation that the system can refuse on the spot: CreateFileA in open_device, and the ReadFile or WriteFile that bounded_transfer launches through `start`. Each is attempted exactly once. In open_device, INVALID_HANDLE_VALUE is turned straight into setupapi::invalid_handle(). In bounded_transfer, a false result from `start` is only followed up when the last error is ERROR_IO_PENDING, and any other code ends the transfer there.

That is right for lasting errors, but some codes describe a moment rather than a state. ERROR_SHARING_VIOLATION means that somebody else has the path open in a way that excludes us, which is typical of a program that probes a device briefly. ERROR_PIPE_BUSY means that all instances of a pipe are taken just now. ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_QUOTA and ERROR_NOT_ENOUGH_MEMORY can be returned when the system cannot take on another request at this instant. None of them says that the module is gone, so I want to ask again for a short while.

HID_device opens the path once for writing and once for reading, so a single brief collision on either opening is enough to lose the module. The caller could repeat the opening itself, but the platform's error numbers and their meaning belong in this layer, and the caller also serves an implementation for another OS. Keeping the retry here leaves the signatures as they are.

The time budget matters more than the retry. The file exists in its overlapped form so that a silent module cannot hold the window, and a retry must not undo that. For a transfer, the attempts and the wait for completion therefore have to share one `timeout_ms`. If finish_transfer still received the full `timeout_ms` after a series of refusals, a 1000 ms transfer could take nearly 2000 ms. I therefore introduce a small Limit object that records its start and reports what is left, and I pass it to finish_transfer in place of the integer.

Limit keeps the existing convention that a negative timeout means INFINITE. It measures with std::chrono::steady_clock and rounds the time spent down to whole milliseconds. I prefer that to GetTickCount64, whose coarse steps could take some 15 ms off a wait although almost no time has passed. With the finer clock, a transfer that goes pending immediately still waits for its whole limit, give or take a millisecond.

An opening has no timeout parameter, and the interface stays as it is, so it needs a fixed limit of its own. I choose 300 ms: long enough to outlast a short probe by another program, short enough that a window is not noticeably stuck. If another program holds the device for good, each failing opening now takes about 300 ms instead of returning at once. That is the price of the feature, and it falls only on the transient codes. The pause between attempts is 10 ms, although Sleep may stretch it to the system's timer step.

WaitNamedPipe would be the specific tool for ERROR_PIPE_BUSY, but it does nothing for a sharing violation or a resource shortage, and a successful wait does not guarantee that the next CreateFileA succeeds. One loop that repeats the attempt covers all of these codes, and open_device and bounded_transfer can both use it.

I leave two tempting codes out. ERROR_ACCESS_DENIED is normally lasting, for instance for input devices that the system keeps to itself, so waiting on it would only slow down a search. ERROR_INVALID_USER_BUFFER may accompany too many outstanding requests, but it can also mean that the buffer does not suit the device's report size, and repeating the call does not cure that. ERROR_IO_PENDING is not on the list either, so a transfer that has started normally leaves the loop on its first pass and goes on to finish_transfer as before.

Repeating a write deserves care, because a report must not be sent twice. I repeat only when `start` itself returns false with one of the listed codes, that is, when the request was refused rather than queued. Once a transfer is pending, whatever way it completes is final. The same OVERLAPPED can serve the next attempt, since no request is outstanding on it.

Take an opening while another program holds the path exclusively for 40 ms. Under the present lines, the single CreateFileA fails with ERROR_SHARING_VIOLATION and the caller gets invalid_handle(). Under the new lines, the attempt is repeated after each pause and succeeds soon after the 40 ms are over. For a transfer with a limit of 1000 ms whose start is refused with ERROR_NO_SYSTEM_RESOURCES for the first 30 ms, the present lines give up with a count of 0. The new lines start it after roughly 30 ms and leave finish_transfer about 970 ms.

A limit of 0 needs attention, because HID_device reads stale reports with it and expects no delay. There remaining_ms() is 0 from the beginning, so a refused start is not repeated and a pending one gets a wait of 0, as today. When a refusal outlasts the limit, I restore the code of the last attempt, so last_error() still names the real cause. Such a transfer does not become ERROR_TIMEOUT, because the module was never asked; it should count as Transfer::failed, and the comment above classify needs to say so.

A test can pin this down without a module. One case opens a temporary file with a share mode of 0, closes that handle from a second thread after a short time, and expects open_device to succeed. Another keeps the exclusive handle and expects invalid_handle() with ERROR_SHARING_VIOLATION as the last error, after at least most of the 300 ms. A third opens a path that does not exist and expects a prompt failure. The resource codes are hard to provoke on demand, so that branch probably rests on review, together with the existing transfer tests for the ordinary route.

@@ -3,15 +3,65 @@
 // WriteFile and one 65-byte ReadFile, each bounded in time. The handles are
 // overlapped only so that a module that stops answering, or stops taking
 // reports, cannot hold the window: the transfer is waited for, and cancelled
-// when the limit passes.
+// when the limit passes. An opening or a transfer that the system refuses only
+// for the moment is attempted again, also within a limit.
 
 #include "transport/platform_file.h"
 
 #include <windows.h>
 
+#include <chrono>
+
 namespace platform {
 
 namespace {
+
+// How long an opening is attempted while the path is busy, and the pause
+// between two attempts of an opening or a transfer.
+constexpr int kOpenTimeoutMs = 300;
+constexpr DWORD kRetryPauseMs = 10;
+
+// A time limit that runs from its construction; a negative one never passes.
+class Limit {
+ public:
+  explicit Limit(int timeout_ms) : timeout_ms_(timeout_ms), start_(Clock::now()) {}
+
+  DWORD remaining_ms() const {
+    if (timeout_ms_ < 0) return INFINITE;
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+    return spent < timeout_ms_ ? static_cast<DWORD>(timeout_ms_ - spent) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  int timeout_ms_;
+  Clock::time_point start_;
+};
+
+// Refusals that pass by themselves: the path is held by another program, all
+// instances of a pipe are taken, or the system is short of resources.
+bool is_transient(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_PIPE_BUSY ||
+         error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_NOT_ENOUGH_QUOTA ||
+         error == ERROR_NOT_ENOUGH_MEMORY;
+}
+
+// Repeats `attempt` while it is refused transiently and the limit has not
+// passed. Keeps the last attempt's error code as the last error.
+template <typename Attempt>
+bool attempt_within(const Limit& limit, Attempt attempt) {
+  while (!attempt()) {
+    const DWORD error = GetLastError();
+    const DWORD left_ms = limit.remaining_ms();
+    if (!is_transient(error) || left_ms == 0) {
+      SetLastError(error);
+      return false;
+    }
+    Sleep(left_ms < kRetryPauseMs ? left_ms : kRetryPauseMs);
+  }
+  return true;
+}
 
 HANDLE as_handle(setupapi::FileHandle handle) { return static_cast<HANDLE>(handle); }
 
@@ -22,9 +72,8 @@
 // Completes a pending transfer: waits up to the limit, and otherwise cancels
 // it and waits for the cancellation, since the platform may use the caller's
 // buffer until then.
-bool finish_transfer(HANDLE handle, OVERLAPPED* overlapped, int timeout_ms, DWORD* count) {
-  const DWORD wait_ms = timeout_ms < 0 ? INFINITE : static_cast<DWORD>(timeout_ms);
-  const DWORD waited = WaitForSingleObject(overlapped->hEvent, wait_ms);
+bool finish_transfer(HANDLE handle, OVERLAPPED* overlapped, const Limit& limit, DWORD* count) {
+  const DWORD waited = WaitForSingleObject(overlapped->hEvent, limit.remaining_ms());
   if (waited == WAIT_OBJECT_0) return GetOverlappedResult(handle, overlapped, count, FALSE) != 0;
 
   CancelIo(handle);
@@ -36,7 +85,8 @@
 
 // A HID handle whose device was pulled out fails its transfers with one of
 // the first three, a pipe whose other end went away with one of the last
-// three; a transfer cancelled at the limit ends in ERROR_TIMEOUT.
+// three; a transfer cancelled at the limit ends in ERROR_TIMEOUT. One that the
+// system still refuses to start at the limit keeps that code and has failed.
 Transfer classify(bool ok, DWORD error) {
   if (ok) return Transfer::done;
   if (error == ERROR_TIMEOUT) return Transfer::timed_out;
@@ -52,7 +102,8 @@
 }
 
 // One overlapped ReadFile or WriteFile, started by `start` and bounded by
-// `timeout_ms`. Keeps the transfer's error code as the last error.
+// `timeout_ms`, which covers repeated starts and the wait together. Keeps the
+// transfer's error code as the last error.
 template <typename Start>
 Transfer bounded_transfer(setupapi::FileHandle handle, int timeout_ms, std::uint32_t* transferred,
                       Start start) {
@@ -61,12 +112,13 @@
   overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   if (overlapped.hEvent == nullptr) return Transfer::failed;
 
+  const Limit limit(timeout_ms);
   DWORD count = 0;
-  bool ok = start(as_handle(handle), &overlapped);
+  bool ok = attempt_within(limit, [&] { return start(as_handle(handle), &overlapped); });
   if (ok) {
     ok = GetOverlappedResult(as_handle(handle), &overlapped, &count, FALSE) != 0;
   } else if (GetLastError() == ERROR_IO_PENDING) {
-    ok = finish_transfer(as_handle(handle), &overlapped, timeout_ms, &count);
+    ok = finish_transfer(as_handle(handle), &overlapped, limit, &count);
   }
   *transferred = count;
 
@@ -79,9 +131,13 @@
 }  // namespace
 
 setupapi::FileHandle open_device(const char* path, Access access) {
-  HANDLE handle = CreateFileA(path, access == Access::write ? GENERIC_WRITE : GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_OVERLAPPED, nullptr);
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  attempt_within(Limit(kOpenTimeoutMs), [&] {
+    handle = CreateFileA(path, access == Access::write ? GENERIC_WRITE : GENERIC_READ,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_OVERLAPPED, nullptr);
+    return handle != INVALID_HANDLE_VALUE;
+  });
   return handle == INVALID_HANDLE_VALUE ? setupapi::invalid_handle() : handle;
 }
 
